DecodeBlob does two jobs at once. It works out what each entry means, and it also keeps a byte position by hand: every value type checks the remaining bytes, reads at the current offset and then advances by a matching count. Those three steps have to agree in every case, and the string case has its own remaining-bytes arithmetic on top. Please restructure the decoding so that position and bounds are handled in one place and the per-type code only deals with values. Accepted blobs, decoded entries, error texts and reported byte offsets must stay exactly as they are.

DecodeBlob keeps its place in the blob with a local offset p and a local limit end. For each value other than a string it calls the lambda need with a byte count, reads through blob + p or blob[p], and finally advances p by the same count. I see no wrong result in this today. The trouble is that the count is written separately in the check, in the read and in the step, and nothing but care keeps the three equal.

The Int32 case shows the pattern clearly. It calls need(4, "Int32"), then ReadU32(blob + p), and only after the range check does it run p += 4. ReadU32 takes a bare pointer, and its comment says that the caller must already have checked that four bytes remain. That is a precondition which the signature cannot express. A new value type would have to repeat the same sequence and get it right again.

The string case is the most awkward. It cannot use need for the text, because a length that is too large has its own message. So it subtracts in place with end - p - 4 < n, and a comment explains why that subtraction cannot wrap. It then reads from blob + p + 4 and advances by 4 + n. The number 4 appears in the check, in the read, in the reported offset and in the step, and each time it stands for the length field.

I want a small class, BlobReader, in the anonymous namespace. It holds the object, the blob pointer, the end and the current offset. Its central member is Take, which checks that n bytes are left, returns a pointer to them and moves past them. Check and step then use the same n, so they cannot drift apart. TakeId, TakeU32 and TakeString are built on Take, and TakeU32 absorbs ReadU32 together with its precondition.

A lighter option is to keep the lambda and let it advance p as well. That would remove the separate steps, but the id, the big-endian number and the string would still be assembled inline in DecodeBlob, and the string would still need its own subtraction. The other direction is a function per property type. That would split the switch into pieces which each need the object, the property and the position, and the position is exactly what needs an owner. A reader class addresses the cause with less movement.

The reader should know the blob's layout but not the property table. It therefore reports only what it can judge alone: bytes that are missing, and a string length that runs past the end. The Boolean byte check, the Int32 range check and the UTF-8 check stay in DecodeBlob, because their messages use prop.name and the range check also uses prop.least and prop.most. This keeps the switch readable as a list of rules for values.

The main trap is the reported offset. Today p still points at the start of the value when a range check fails, because the step comes last. With a reader that advances as it reads, the position has already moved on by then. So DecodeBlob has to record reader.At() before the switch and pass that recorded offset to Fail. The id needs the same treatment: idAt must be taken before TakeId, since an unknown id is reported where its two bytes start.

The string case needs two different offsets. A length past the end is reported at the length field, so TakeString remembers its own start before it reads the four length bytes. Text that is not UTF-8 is reported at the first byte of the text, which is p + 4 today. In the switch this becomes at + 4, where at is the start of the whole value. Using reader.At() there instead would name the byte after the text.

Take a blob of five bytes, 00 13 00 00 00, for an object whose property 0x13 is an Int32. Today the id leaves p at 2 with end at 5, so need(4, "Int32") finds 3 bytes and fails with "truncated Int32" at byte 2. With the reader, TakeId leaves the offset at 2, and TakeU32 asks Take for 4 bytes while 3 are left. Take calls Fail before it moves the offset, so the text and the byte number are the same.

Now take a string entry of twelve bytes: a two-byte id, the length 00 00 00 07 and six bytes of text. Today p is 2 and ten bytes are left, so need(4, "string length") passes, and 10 - 4 = 6 is less than 7. The failure is "string length 7 past the end" at byte 2. In TakeString the start is 2, reading the length moves the offset to 6, and 12 - 6 = 6 is again less than 7. The reported offset is the remembered 2.

The comparisons remain in 64 bits, as the present comment requires. The offset never passes the end, because Take only advances after its check, so end_ - at_ is always the number of bytes left. That is also why AtEnd can test for equality where the loop now tests p < end. An empty blob enters no iteration in either form, so its pointer is never used. A zero-length string takes zero bytes and gives an empty text, even when it is the last entry.

The order of checks within an entry must not change either, because it decides which error a doubly wrong blob produces. The unknown id still comes before any value is read, and truncation still comes before the value's own check. A Boolean entry with no byte after its id therefore still fails as truncated, and a byte of 2 still fails with its number and the property name.

Nothing outside this translation unit has to change. DecodeBlob keeps its signature and its BlobError, so window layout code that goes through _SetProperties and the tests that call DecodeBlob directly get what they get now. The Object case of the switch keeps its empty branch, since object properties are rejected before the switch. The writing side does not share the problem, because it only appends, so I leave it alone.

Tests should pin the offsets, since they are the part most easily lost in this restructuring. Useful cases are an Int32 one byte short, an out-of-range Int32, a Boolean byte of 2, a string length one larger than the text, and invalid UTF-8. For that last one, the bytes 00 1f 00 00 00 01 ff on a string property should name byte 6. Each case is worth repeating as the second entry of a blob, where an offset counted from the entry instead of the blob would show up. A round trip over one value of each blob form covers the successful path.

@@ -18,11 +18,53 @@
                   " at byte " + std::to_string(at));
 }
 
-// Reads four bytes as a big-endian unsigned number; the caller must have checked that four bytes
-// remain.
-uint32_t ReadU32(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-}
+// Reads a blob front to back and owns the position. Every read checks that its bytes are left
+// before touching them, so the decoding code does no offset arithmetic to stay inside the blob.
+// All checks compare in 64 bits: no length read from the blob can wrap around.
+class BlobReader {
+ public:
+  BlobReader(const Object& obj, const uint8_t* blob, size_t length) : obj_(obj), blob_(blob), end_(length) {}
+
+  bool AtEnd() const { return at_ == end_; }
+  // The offset of the next unread byte; asked before a read, it is where that value starts.
+  uint64_t At() const { return at_; }
+
+  // Gives the next n bytes and steps past them; `what` names them when too few are left.
+  const uint8_t* Take(uint64_t n, const char* what) {
+    // end_ is never below at_, so end_ - at_ is the bytes left; e.g. 3 left and n = 4 fails.
+    if (end_ - at_ < n) Fail(obj_, String("truncated ") + what, at_);
+    const uint8_t* taken = blob_ + at_;
+    at_ += n;
+    return taken;
+  }
+
+  // Two bytes, big-endian: 0 to 65535, never negative.
+  int TakeId() {
+    const uint8_t* b = Take(2, "property id");
+    return (b[0] << 8) | b[1];
+  }
+
+  // Four bytes as a big-endian unsigned number.
+  uint32_t TakeU32(const char* what) {
+    const uint8_t* b = Take(4, what);
+    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+  }
+
+  // A four-byte length and that many bytes, not checked as UTF-8. A length past the end is
+  // reported where the length itself starts.
+  String TakeString() {
+    const uint64_t start = at_;
+    const uint64_t n = TakeU32("string length");
+    if (end_ - at_ < n) Fail(obj_, "string length " + std::to_string(n) + " past the end", start);
+    return String(reinterpret_cast<const char*>(Take(n, "string")), n);
+  }
+
+ private:
+  const Object& obj_;
+  const uint8_t* blob_;
+  const uint64_t end_;
+  uint64_t at_ = 0;
+};
 
 // A control or PaneChild reports its window; any other object gives null, and then no application
 // is counted.
@@ -40,20 +82,11 @@
 std::vector<BlobEntry> DecodeBlob(const Object& obj, const uint8_t* blob, size_t length) {
   const PropertyTable& table = PropertyTableOf(obj);
   std::vector<BlobEntry> entries;
-  uint64_t p = 0;
-  const uint64_t end = length;
-  // Every check compares in 64 bits: no length read from the blob can wrap around.
-  auto need = [&](uint64_t n, const char* what) {
-    // end is never below p, so end - p is the bytes left; e.g. 3 left and n = 4 fails.
-    if (end - p < n) Fail(obj, String("truncated ") + what, p);
-  };
-  while (p < end) {
-    need(2, "property id");
-    // Two bytes give 0 to 65535, so the id is never negative and only the upper bound needs
-    // checking.
-    int id = (blob[p] << 8) | blob[p + 1];
-    uint64_t idAt = p;
-    p += 2;
+  BlobReader reader(obj, blob, length);
+  while (!reader.AtEnd()) {
+    const uint64_t idAt = reader.At();
+    const int id = reader.TakeId();
+    // The id is never negative, so only the upper bound needs checking.
     if (id >= static_cast<int>(table.entries.size())) {
       Fail(obj, "unknown property id " + std::to_string(id) + " for class " + table.className, idAt);
     }
@@ -62,40 +95,36 @@
     // set without a null check.
     if (prop.type == PropertyType::Object) Fail(obj, "object property " + prop.name + " in a blob", idAt);
     if (!prop.set) Fail(obj, "property " + prop.name + " cannot be set by a blob", idAt);
+    // Kept from before the read: a bad value is reported where it starts, and by the time it is
+    // checked the reader has moved past it.
+    const uint64_t at = reader.At();
     PropertyValue value;
     switch (prop.type) {
-      case PropertyType::Boolean:
-        need(1, "Boolean");
+      case PropertyType::Boolean: {
+        const uint8_t b = *reader.Take(1, "Boolean");
         // Only 0 and 1 are accepted, so 2 fails instead of reading as true.
-        if (blob[p] > 1) Fail(obj, "Boolean byte " + std::to_string(blob[p]) + " for " + prop.name, p);
-        value = blob[p] == 1;
-        p += 1;
-        break;
+        if (b > 1) Fail(obj, "Boolean byte " + std::to_string(b) + " for " + prop.name, at);
+        value = b == 1;
+        break;
+      }
       case PropertyType::Int32: {
-        need(4, "Int32");
-        const auto v = static_cast<int32_t>(ReadU32(blob + p));
+        const auto v = static_cast<int32_t>(reader.TakeU32("Int32"));
         // Properties without a declared range keep the full Int32 limits, so only range-limited
         // ones can fail here.
-        if (v < prop.least || v > prop.most) Fail(obj, std::to_string(v) + " out of range for " + prop.name, p);
+        if (v < prop.least || v > prop.most) Fail(obj, std::to_string(v) + " out of range for " + prop.name, at);
         value = v;
-        p += 4;
-        break;
-      }
-      case PropertyType::Color:
-        need(3, "Color");
-        value = Color{blob[p], blob[p + 1], blob[p + 2]};
-        p += 3;
-        break;
+        break;
+      }
+      case PropertyType::Color: {
+        const uint8_t* rgb = reader.Take(3, "Color");
+        value = Color{rgb[0], rgb[1], rgb[2]};
+        break;
+      }
       case PropertyType::String: {
-        need(4, "string length");
-        uint64_t n = ReadU32(blob + p);
-        // need(4) guaranteed end - p is at least 4, so this subtraction cannot wrap; e.g. 10 bytes
-        // left and n = 7 fails because only 6 follow the length.
-        if (end - p - 4 < n) Fail(obj, "string length " + std::to_string(n) + " past the end", p);
-        String text(reinterpret_cast<const char*>(blob + p + 4), n);
-        if (!IsValidUtf8(text)) Fail(obj, "text of " + prop.name + " is not UTF-8", p + 4);
+        String text = reader.TakeString();
+        // The text itself starts after the four length bytes.
+        if (!IsValidUtf8(text)) Fail(obj, "text of " + prop.name + " is not UTF-8", at + 4);
         value = std::move(text);
-        p += 4 + n;
         break;
       }
       case PropertyType::Object:
